The checks in ValueEditTest.cpp that read a stored tempo, and the ones that read volume and pan after an area edit, spell out the whole lookup each time: the document call, the record index, the tick array and often a float conversion. The cell and tick under test are buried in that chain, so a wrong index is easy to miss in review. Please make these checks state just the place they read and the value they expect, with the beat-fraction reader resting on the same lookup. Every check must stay exactly as strict as it is now.

In this fixture, the only shared reader is Fraction, which turns the word at tick 0 of a cell's channel 0 into a float. Everything else that looks at stored data goes through doc.GetCellChannel and indexes ticks by hand. In the test that scripts six tempo answers, the same read of ticks[48] appears six times, three of them wrapped in WordToFloat. The area test repeats a longer form, with RecordIndex nested inside GetCellChannel inside NoteVolume or NotePan, in four volume checks and two pan checks.

None of this is wrong, but it hides what matters. In the area test the interesting parts are the cell, the channel and the tick, because they decide whether a note lies inside the area. Those three numbers currently sit at different nesting depths of one expression. In the tempo test, idx stands for cell 2 of CHANNEL_BPM, so a reader has to go back to its declaration to see that the check reads the same cell that EditTempo(2, 48) has just changed.

I want two small readers in the fixture. WordAt takes a cell, a channel and a tick, and returns the raw 32-bit word. TempoAt takes a cell and a tick, and returns the float stored in CHANNEL_BPM. Fraction then becomes the same kind of one-liner on top of WordAt, with CHANNEL_BEAT_FRACTION in place of the bare 0. That constant is 0, so Fraction still reads the same record.

The alternative I considered is a helper that performs the whole check, for instance one that takes the expected tempo and contains the EXPECT_EQ itself. I prefer not to do that. A googletest failure inside such a helper is reported at the helper's line unless each call adds a SCOPED_TRACE, and the tempo test makes several similar checks in a row. Plain readers keep each EXPECT_EQ at its own line. A reader that takes a record index instead of a cell and a channel would also be shorter to write, but the area checks would still need RecordIndex in every call.

One detail needs care. The checks that a tempo change has been removed compare the raw word with 0u, not a float with 0.0f. These are not equivalent: the word 0x80000000 is negative zero, which compares equal to 0.0f but is not an empty entry. If I moved those checks to TempoAt, they would accept a stray negative zero, so they go through WordAt(2, CHANNEL_BPM, 48) and keep comparing with 0u. The tick 0 check after the undo compares a float with 0.0f today, and it keeps that form through TempoAt(0, 0).

Two inputs show that the values do not move. After the scripted answer 180.0, the present line converts ticks[48] of record RecordIndex(2, CHANNEL_BPM), which is 2 * 34 + 1 = 69, and expects 180.0f. TempoAt(2, 48) builds the same index 69, reads the same tick and expects the same 180.0f. For the long-note end in the area test, the present line reads tick 144 of RecordIndex(2, 3), which is 71, and expects volume 0u. NoteVolume(WordAt(2, 3, 144)) reads that same word and expects 0u as well.

WordAt takes three ints, so the compiler does not catch swapped arguments. I keep the order cell, channel, tick, which matches RecordIndex followed by the tick subscript. It adds no null check: GetCellChannel returns null only for a negative index, and the present lines dereference its result directly too. In the scripted tempo test, the division check is then the last user of idx, so I drop that local and write the record index in place. In the finer-tick test, idx stays because its division checks still use it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still reads the same cell, channel and tick and expects the same number, and that the order of the scripted answers relative to the checks is untouched. The readers use only GetCellChannel, RecordIndex, WordToFloat and the channel constants, so no additional include is required.

@@ -21,9 +21,16 @@
     doc.AddObserver(&view);
     doc.SetValuePrompter(&values);
   }
+  // The raw word the current level holds at a tick of a cell's channel; 0 means an empty tick.
+  uint32_t WordAt(int cell, int channel, int tick) {
+    return doc.GetCellChannel(RecordIndex(cell, channel))->ticks[tick];
+  }
+  // A tempo change lives as a float word in CHANNEL_BPM. An empty tick reads back as 0.0f, so the
+  // removal checks compare the raw word instead.
+  float TempoAt(int cell, int tick) { return WordToFloat(WordAt(cell, CHANNEL_BPM, tick)); }
   // A cell's beat fraction lives as a float word at tick 0 of its channel 0. An empty record reads
   // back as 0.0f, as the removal test relies on.
-  float Fraction(int cell) { return WordToFloat(doc.GetCellChannel(RecordIndex(cell, 0))->ticks[0]); }
+  float Fraction(int cell) { return WordToFloat(WordAt(cell, CHANNEL_BEAT_FRACTION, 0)); }
 };
 
 // Choices map to fractions: 2 gives 0.5, 1 gives 0.75 and 3 gives 0.25. A cancel returns false,
@@ -71,24 +78,23 @@
 // comes 0, which also removes it, then -5 on the now empty tick, which still returns true but
 // leaves the tick empty. Tempo values never add to the event count.
 TEST_F(ValueEdits, TempoValues) {
-  const int idx = RecordIndex(2, CHANNEL_BPM);
   values.tempos = {std::nullopt, 180.0, 999.5, 1000.0, 0.0, -5.0};
   EXPECT_FALSE(doc.EditTempo(2, 48));
   EXPECT_TRUE(view.calls.empty());
   EXPECT_TRUE(doc.EditTempo(2, 48));
-  EXPECT_EQ(WordToFloat(doc.GetCellChannel(idx)->ticks[48]), 180.0f);
-  EXPECT_EQ(doc.GetCellChannel(idx)->division, 16);  // the main grid 1/16
-  EXPECT_TRUE(view.Called("PlaceNotes(1,1)"));       // the view shows the new value
+  EXPECT_EQ(TempoAt(2, 48), 180.0f);
+  EXPECT_EQ(doc.GetCellChannel(RecordIndex(2, CHANNEL_BPM))->division, 16);  // the main grid 1/16
+  EXPECT_TRUE(view.Called("PlaceNotes(1,1)"));                               // the view shows the new value
   EXPECT_TRUE(doc.EditTempo(2, 48));
-  EXPECT_EQ(WordToFloat(doc.GetCellChannel(idx)->ticks[48]), 999.5f);
+  EXPECT_EQ(TempoAt(2, 48), 999.5f);
   EXPECT_TRUE(doc.EditTempo(2, 48));  // 1000 removes the change
-  EXPECT_EQ(doc.GetCellChannel(idx)->ticks[48], 0u);
-  doc.Undo();
-  EXPECT_EQ(WordToFloat(doc.GetCellChannel(idx)->ticks[48]), 999.5f);
+  EXPECT_EQ(WordAt(2, CHANNEL_BPM, 48), 0u);
+  doc.Undo();
+  EXPECT_EQ(TempoAt(2, 48), 999.5f);
   EXPECT_TRUE(doc.EditTempo(2, 48));  // 0 removes it as well
-  EXPECT_EQ(doc.GetCellChannel(idx)->ticks[48], 0u);
+  EXPECT_EQ(WordAt(2, CHANNEL_BPM, 48), 0u);
   EXPECT_TRUE(doc.EditTempo(2, 48));
-  EXPECT_EQ(doc.GetCellChannel(idx)->ticks[48], 0u);
+  EXPECT_EQ(WordAt(2, CHANNEL_BPM, 48), 0u);
   EXPECT_EQ(doc.EventCount(), 0u);
 }
 
@@ -104,10 +110,10 @@
   doc.EditTempo(0, 6);
   ASSERT_EQ(doc.GetCellChannel(idx)->division, 32);
   doc.Undo();
-  EXPECT_EQ(doc.GetCellChannel(idx)->ticks[6], 0u);
-  EXPECT_EQ(WordToFloat(doc.GetCellChannel(idx)->ticks[48]), 120.0f);
+  EXPECT_EQ(WordAt(0, CHANNEL_BPM, 6), 0u);
+  EXPECT_EQ(TempoAt(0, 48), 120.0f);
   // Raising the division must not have left a stray value at tick 0.
-  EXPECT_EQ(WordToFloat(doc.GetCellChannel(idx)->ticks[0]), 0.0f);
+  EXPECT_EQ(TempoAt(0, 0), 0.0f);
   EXPECT_EQ(doc.GetCellChannel(idx)->division, 4);
 }
 
@@ -190,10 +196,10 @@
   // Every note in the area had volume 0, so the dialog opens on choice 0 ("16"). Choice 15 then
   // stores 1.
   EXPECT_EQ(values.volumeOpenedOn, std::vector<int>{0});  // opens on "16"
-  EXPECT_EQ(NoteVolume(doc.GetCellChannel(RecordIndex(1, 2))->ticks[96]), 1u);
-  EXPECT_EQ(NoteVolume(doc.GetCellChannel(RecordIndex(2, 3))->ticks[144]), 0u);  // the end is left
-  EXPECT_EQ(NoteVolume(doc.GetCellChannel(RecordIndex(1, 20))->ticks[0]), 0u);
-  EXPECT_EQ(NoteVolume(doc.GetCellChannel(RecordIndex(3, 2))->ticks[0]), 0u);
+  EXPECT_EQ(NoteVolume(WordAt(1, 2, 96)), 1u);
+  EXPECT_EQ(NoteVolume(WordAt(2, 3, 144)), 0u);  // the end is left
+  EXPECT_EQ(NoteVolume(WordAt(1, 20, 0)), 0u);
+  EXPECT_EQ(NoteVolume(WordAt(3, 2, 0)), 0u);
   EXPECT_TRUE(view.Called("PlaceNotes(1,1)"));  // the view makes the changed words' sprites again
   EXPECT_EQ(doc.NoteCount(), 5u);
 
@@ -203,8 +209,8 @@
   area.lastCell = 1;  // the view limits the cells walked
   EXPECT_EQ(doc.EditAreaPan(area), 3);
   EXPECT_EQ(values.panOpenedOn, std::vector<int>{7});  // opens on "8"
-  EXPECT_EQ(NotePan(doc.GetCellChannel(RecordIndex(1, 9))->ticks[48]), 1u);
-  EXPECT_EQ(NotePan(doc.GetCellChannel(RecordIndex(2, 3))->ticks[0]), 0u);
+  EXPECT_EQ(NotePan(WordAt(1, 9, 48)), 1u);
+  EXPECT_EQ(NotePan(WordAt(2, 3, 0)), 0u);
   values.pans = {std::nullopt};
   // A cancelled area dialog changes no word and reports 0.
   EXPECT_EQ(doc.EditAreaPan(area), 0);
